The networked field names in the ragdoll table are typed twice, once as text and once as the field, so a slip in either would misroute a value without any compile error. The wiring of the two networked classes is also written out twice and scattered across the file. The fade arithmetic sits inside the think, mixed with the calls that act on the entity. Please remove the repetition and make the fade step readable on its own. Property names, sizes, order, class registration, fade values and the moment of removal must stay exactly as they are.

The rows of DT_qm_ragdoll each state a field twice. NetProp_Vector("m_ragdoll_origin", RAGDOLL_FIELD(m_ragdoll_origin)) carries the name as a string and the same name again as the argument of offsetof. The compiler checks only the second one. If somebody copies a row and changes just one half, the table still builds, and either a value lands in the wrong field or the table announces a name that the other side probably does not know.

In all eight rows the string and the field are identical, so the string can be derived from the field. I introduce RAGDOLL_VECTOR(field) and RAGDOLL_INT(field, ...), which stringise their argument and pass the same token to RAGDOLL_FIELD. The # operator takes the token as it is spelled, so RAGDOLL_VECTOR(m_ragdoll_velocity) produces "m_ragdoll_velocity", the text that stands there now. The rows keep their order, because the order in which properties are declared is part of what the table describes.

The integer rows differ in what follows the offset. m_nModelIndex passes 2, m_nForceBone and m_nSkin pass 4, and m_handle passes 4, 0 and NetProxy_EntityHandle. A variadic macro covers all of them without changing the builder that is called. I consider deriving the size with sizeof, but that would tie the table to field types declared in base classes, and I would have to verify each of them first. The explicit sizes are not duplicates of anything in these lines, so they stay. NetProp_IntWithProxy also exists for the handle row, but switching to it would raise the question whether it builds the same property, and nothing is gained by asking it.

The second repetition is the class wiring. For ragdoll_client there is a NetClassEntry in the anonymous namespace, a CreateNetworked that forwards to CreateNetworkedEntity, and a GetNetClassEntry that returns the address of the entry. CBreakableNetwork has the same three pieces with other names. The pieces of one class stand far apart, and each GetNetClassEntry has to name the right entry by hand. Returning &g_RagdollClass from the breakable would compile without complaint.

I fold the three pieces into DEFINE_NETWORKED_CLASS, which takes the class, its network name and its table. A template could supply the factory, but both functions are members declared in the header, and their definitions have to be spelled for each class. The header cannot change with this work, so a macro is the tool that fits, and the file already builds its tables with macros. It is undefined right after its two uses, so it does not leak into the rest of the file.

Two details of the macro need care. The expansion defines class members, so it has to sit outside the anonymous namespace. I therefore make each entry static, which gives it the same internal linkage it has today. The entries must also be constructed after the receive tables and in their present order, ragdoll first and breakable second. Objects with dynamic initialisation within one source file are initialised in the order of their definitions, and the two uses stand below the tables in that order. The network names "ragdoll" and "CBreakableNetwork" are passed as literals, because the first one differs from its class name and cannot be derived.

The third awkward spot is RunClientThink. It computes a float, corrects it in place twice, converts it to int32_t, converts that to uint8_t for SetRenderTintAlpha, and compares the int32_t with kRemoveAtAlpha. The same alpha therefore exists in three types within a few lines, and the range handling hides the simple sequence of storing the alpha and perhaps removing the body. I move the arithmetic to FadedAlpha, which takes the stored byte and returns the next one. It returns early at both ends of the range, so no variable is reassigned.

The results stay the same. With a fade speed of 600 and a frame of 0.01 s, the current lines turn 255 into 249 and then 243, and FadedAlpha returns 249 and 243 as well. From a stored alpha of 8, both versions arrive at 2, which is not above kRemoveAtAlpha, so RemoveSelf runs in that frame. With a fade speed of -600 and a stored 250, the sum is 256, which today is limited to 255 and afterwards returns 255 directly.

The frame time that is not a number deserves attention, because it is easy to lose in a tidy-up. Today !(alpha > 0.0f) is true for NaN, so the alpha becomes 0 and the body goes away. std::clamp looks like the obvious simplification, but both of its comparisons are false for NaN, so it would hand the NaN on to an integer conversion with no defined result. I keep the negated comparison and its comment, and FadedAlpha returns 0 there before any conversion takes place.

The order of calls in the think stays as well. SetRenderStyle still runs before m_clrRender[3] is read, so whatever that call does to the entity is seen exactly as it is now. Storing the alpha comes next, and RemoveSelf remains the last statement, because nothing may touch the entity after it. The comparison between the uint8_t and the int32_t constant promotes the byte to int, so the threshold keeps its meaning.

FrameSeconds stays a separate function. Its answer of zero seconds without globals has its own reason, and FadedAlpha simply uses it: with zero seconds the product is 0 and the stored alpha comes back unchanged. A body whose alpha is still above the threshold therefore waits in that state, just as it does now.

Existing tests should pass untouched. A useful check on the tables pins the eight property names in order together with their sizes, and confirms that each entity's GetNetClassEntry leads to the entry with its own network name. For the fade, I would pin the step from 255 to 249, the removal when 8 falls to 2, the upper limit of 255 under a negative speed, and the removal when the frame time is NaN. All of these can go through RunClientThink, so no test needs access to the new helper.

@@ -27,19 +27,23 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 #define RAGDOLL_FIELD(field) static_cast<int32_t>(offsetof(ragdoll_client, field))
+// A property travels under its field's own name, so the two cannot drift apart. RAGDOLL_INT takes
+// the field's size in bytes and, where needed, the flags and the proxy.
+#define RAGDOLL_VECTOR(field) NetProp_Vector(#field, RAGDOLL_FIELD(field))
+#define RAGDOLL_INT(field, ...) NetProp_Int(#field, RAGDOLL_FIELD(field), __VA_ARGS__)
 
 // Nothing of the entity's base tables travels: the corpse is made whole
 // from these fields.
 // clang-format off
 BEGIN_NET_RECV_TABLE(DT_qm_ragdoll)
-    NetProp_Vector("m_ragdoll_origin", RAGDOLL_FIELD(m_ragdoll_origin)),
-    NetProp_Int("m_handle", RAGDOLL_FIELD(m_handle), 4, 0, NetProxy_EntityHandle),
-    NetProp_Int("m_nModelIndex", RAGDOLL_FIELD(m_nModelIndex), 2),
-    NetProp_Int("m_nForceBone", RAGDOLL_FIELD(m_nForceBone), 4),
-    NetProp_Int("m_nSkin", RAGDOLL_FIELD(m_nSkin), 4),
-    NetProp_Vector("m_vecForce", RAGDOLL_FIELD(m_vecForce)),
-    NetProp_Vector("m_ragdoll_velocity", RAGDOLL_FIELD(m_ragdoll_velocity)),
-    NetProp_Vector("m_ragdoll_angles", RAGDOLL_FIELD(m_ragdoll_angles)),
+    RAGDOLL_VECTOR(m_ragdoll_origin),
+    RAGDOLL_INT(m_handle, 4, 0, NetProxy_EntityHandle),
+    RAGDOLL_INT(m_nModelIndex, 2),
+    RAGDOLL_INT(m_nForceBone, 4),
+    RAGDOLL_INT(m_nSkin, 4),
+    RAGDOLL_VECTOR(m_vecForce),
+    RAGDOLL_VECTOR(m_ragdoll_velocity),
+    RAGDOLL_VECTOR(m_ragdoll_angles),
 END_NET_RECV_TABLE()
 
 BEGIN_NET_RECV_TABLE(DT_Breakable)
@@ -47,18 +51,41 @@
 END_NET_RECV_TABLE()
 // clang-format on
 
+#undef RAGDOLL_INT
+#undef RAGDOLL_VECTOR
 #undef RAGDOLL_FIELD
 #pragma GCC diagnostic pop
 
+// The entry of one networked class, with the two members that tie the class to it. The entries are
+// built in the order of the uses below, after the tables above.
+#define DEFINE_NETWORKED_CLASS(className, networkName, tableName)                                 \
+    static NetClassEntry g_NetClass_##className(networkName, &className::CreateNetworked, nullptr, \
+                                                &tableName::g_RecvTable);                         \
+    IClientNetworkable* className::CreateNetworked(int32_t entityIndex, int32_t serial) {         \
+        return CreateNetworkedEntity<className>(entityIndex, serial);                             \
+    }                                                                                             \
+    NetClassEntry* className::GetNetClassEntry() { return &g_NetClass_##className; }
+
+DEFINE_NETWORKED_CLASS(ragdoll_client, "ragdoll", DT_qm_ragdoll)
+DEFINE_NETWORKED_CLASS(CBreakableNetwork, "CBreakableNetwork", DT_Breakable)
+
+#undef DEFINE_NETWORKED_CLASS
+
 namespace {
-
-NetClassEntry g_RagdollClass("ragdoll", &ragdoll_client::CreateNetworked, nullptr,
-                             &DT_qm_ragdoll::g_RecvTable);
-NetClassEntry g_BreakableClass("CBreakableNetwork", &CBreakableNetwork::CreateNetworked, nullptr,
-                               &DT_Breakable::g_RecvTable);
 
 // Without globals the frame lasts zero seconds, so the fade holds its alpha instead of jumping.
 float FrameSeconds() { return g_pGlobals ? g_pGlobals->frametime : 0.0f; }
+
+// The alpha one frame after `alpha`. At a fade speed of 600 and a frame of 0.01 s, 255 becomes 249,
+// then 243.
+uint8_t FadedAlpha(uint8_t alpha) {
+    const float speed = static_cast<float>(g_ragdoll_fadespeed.GetInt());  // alpha units a second
+    const float faded = static_cast<float>(alpha) - speed * FrameSeconds();
+    if (!(faded > 0.0f)) return 0;  // a frame time that is no number ends the fade
+    // A negative fade speed would raise the alpha past what a byte holds.
+    if (faded > 255.0f) return 255;
+    return static_cast<uint8_t>(faded);
+}
 
 }  // namespace
 
@@ -68,12 +95,6 @@
     : m_removal_time(engineglobals::Now() + static_cast<float>(g_ragdoll_timeout.GetInt())) {}
 
 ragdoll_client::~ragdoll_client() { PhysicsCollisionEvents().StopFrictionSound(this); }
-
-IClientNetworkable* ragdoll_client::CreateNetworked(int32_t entityIndex, int32_t serial) {
-    return CreateNetworkedEntity<ragdoll_client>(entityIndex, serial);
-}
-
-NetClassEntry* ragdoll_client::GetNetClassEntry() { return &g_RagdollClass; }
 
 void ragdoll_client::OnDataChanged(int32_t updateType) {
     C_BaseAnimatingOverlay::OnDataChanged(updateType);
@@ -93,23 +114,9 @@
 void ragdoll_client::RunClientThink() {
     if (engineglobals::Now() <= m_removal_time) return;
     SetRenderStyle(kRenderTransAlpha);
-    const float speed = static_cast<float>(g_ragdoll_fadespeed.GetInt());  // alpha units a second
-    // Each frame starts from the byte stored by the last one. At a fade speed of 600 and a frame
-    // of 0.01 s, 255 becomes 249, then 243.
-    float alpha = static_cast<float>(m_clrRender[3]) - speed * FrameSeconds();
-    if (!(alpha > 0.0f)) alpha = 0.0f;  // a frame time that is no number ends the fade
-    // A negative fade speed would raise the alpha past what a byte holds.
-    if (alpha > 255.0f) alpha = 255.0f;
-    const int32_t value = static_cast<int32_t>(alpha);
-    SetRenderTintAlpha(static_cast<uint8_t>(value));
+    // Each frame starts from the byte stored by the last one.
+    const uint8_t alpha = FadedAlpha(m_clrRender[3]);
+    SetRenderTintAlpha(alpha);
     // Removal comes last, since nothing here may touch the entity after it.
-    if (value <= kRemoveAtAlpha) RemoveSelf();
+    if (alpha <= kRemoveAtAlpha) RemoveSelf();
 }
-
-// ---------------------------------------------------------------------------
-
-IClientNetworkable* CBreakableNetwork::CreateNetworked(int32_t entityIndex, int32_t serial) {
-    return CreateNetworkedEntity<CBreakableNetwork>(entityIndex, serial);
-}
-
-NetClassEntry* CBreakableNetwork::GetNetClassEntry() { return &g_BreakableClass; }
